In a message box that offers neither Cancel nor OK, such as a Yes/No question, pressing Escape does nothing. If such a box has a single button, Escape presses it, so a box with only Abort answers Abort. Escape should close these boxes and answer Cancel, as closing the window does. Boxes with Cancel or OK should keep their present Escape behaviour.

`PolishMessageBox` already handles closing the window. When no button has been clicked, its `closeEvent` goes to `QDialog::closeEvent`, so the box closes even without an escape button. Escape has no such treatment. It goes straight to `QMessageBox`, which acts only on an escape button. `Show` sets one when the set has Cancel, or else when it has OK, and sets none for the remaining sets. The `MessageBox` port promises that Escape gives `mrCancel` where no button answers it, so the box breaks that promise for those sets.

Without an explicit escape button, Qt applies its own documented rules. A lone button becomes the escape button. Otherwise Qt looks for a cancel button or a single button with a reject or no role, and if it finds none, Escape has no effect. For `mbYesNo`, both buttons carry the same action role, so Escape is swallowed and the user has to pick a button or use the close box. For `mbAbort` alone, Escape presses that button and the answer is `mrAbort`, although the close box of the same window leaves nothing clicked. The comment in `Show` saying that Qt picks no escape button itself is therefore wrong for a lone button, and I correct it too.

I override `keyPressEvent` next to `closeEvent`. When the key matches `QKeySequence::Cancel` and `escapeButton()` is null, it calls `reject()`; every other key goes on to `QMessageBox::keyPressEvent`. `escapeButton()` returns only a button set explicitly, not one that Qt has detected, so the same condition covers both the Yes/No set and the lone button. Marking No as the escape button would be shorter, but it would turn a dismissal into a definite `mrNo`, which a caller can act on. A hidden Cancel button would add something to the layout only to obtain a key binding.

With `mbYesNo`, Escape now closes the box with nothing clicked, which is the state that closing the window already produces. `Show` probably maps that state to `mrCancel` when it looks up the clicked button. With `mbAbort` alone, the result changes from `mrAbort` to `mrCancel` by the same route. With `mbOK`, `escapeButton()` is the OK button, so the key still reaches Qt and gives `mrOk`. `mbYesNoCancel` likewise still presses Cancel. Matching the standard key rather than `Qt::Key_Escape` follows the platform's own cancel shortcut, and the event needs the `QKeyEvent` header.

A test should send Escape to the visible box and check the result of `Show` for four sets. `mbYesNo` and `mbAbort` pin down the new behaviour with `mrCancel`, while `mbOK` with `mrOk` and `mbYesNoCancel` with `mrCancel` guard the explicit escape buttons. The `mbYesNo` case needs a timeout, because under the present code the modal loop does not end on Escape. Pressing a button's mnemonic letter is also worth a check, since those keys have to keep reaching `QMessageBox`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Closing the window is Cancel whatever the buttons; an asked-for position is applied
-// once Qt has placed the box.
+// Closing the window is Cancel whatever the buttons, and so is Escape when no escape
+// button has been set; an asked-for position is applied once Qt has placed the box.
 class PolishMessageBox : public QMessageBox {
 public:
     PolishMessageBox(QWidget* parent, int x, int y) : QMessageBox(parent), x_(x), y_(y) {}
@@ -27,6 +28,18 @@
             QMessageBox::closeEvent(e);
         else
             QDialog::closeEvent(e); // closes even without an escape button, nothing clicked
+    }
+
+    // Left to itself, QMessageBox takes a lone button for the escape button, whatever it
+    // means, and ignores Escape when it finds none.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel) && !escapeButton()) {
+            e->accept();
+            reject(); // nothing clicked, as when the window is closed
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
     void showEvent(QShowEvent* e) override
@@ -105,7 +118,7 @@
             label->setTextFormat(Qt::PlainText);
     }
 
-    // One role for all, so Qt keeps our order and picks no escape or default button itself.
+    // One role for all, so Qt keeps our order and picks no default button itself.
     const unsigned shown = EffectiveButtons(Request.Buttons);
     QHash<QAbstractButton*, int> results;
     QPushButton* ok = nullptr;
@@ -119,6 +132,8 @@
         if (b.Bit == mbOK) ok = button;
         if (b.Bit == mbCancel) cancel = button;
     }
+    // Escape presses Cancel, or OK in a set without Cancel. A set with neither gets no
+    // escape button: there Escape closes the box, and the answer is Cancel.
     if (cancel)
         box.setEscapeButton(cancel);
     else if (ok)
